pyr_opt_remove_phis keeps some loop-header phis whose sources agree. If the value is itself a phi computed above the loop and it also comes in over a back edge, the header phi stays, even when the entry edge brings the same value or an undefined one. It also stays when several back edges bring the same phi from inside the loop and that phi only passes the value around. These header phis should be replaced by the value they stand for, because each leftover phi hides a loop-invariant value from later passes. Header phis whose sources really differ must stay.

remove_phi looks for one value v behind the sources of a phi. While walking the sources, it sets aside any source that is a phi and whose predecessor has a higher index than the phi's own block. It does this for the pattern p = phi(v, q) at a loop header with q = phi(p, v) inside the loop. Once v is known, the function looks through q and accepts only sources that are p or the same value as v.

The test for setting a source aside is too broad. It checks the instruction type and the direction of the edge, but not where the phi is computed. A phi from above the loop can also arrive over a back edge, for instance when the loop body resets a variable to its initial value. Such a phi is not q, since it passes nothing around this loop. It is simply a candidate for v, and looking through its sources asks the wrong question.

Take x = phi(a, b) in block 3, with a and b different constants, and p = phi(x, x) in header block 4, where the sources come from block 3 and from back-edge block 6. Today the first source sets v to x. The second source is a phi and 6 is greater than 4, so x also becomes back_edge_phi. Its source a is then compared with x, same_value is false, and p stays although both of its sources are x. If the entry source is undefined instead, x is only ever set aside, v is still null, and the function returns false as well.

The second problem is the bare check on back_edge_phi. With p = phi(v, q, q), where two back edges bring the same q, the second q makes the function return false before q is examined at all. Nothing about q differs between the two edges, so seeing it again should be harmless. Only a second, different phi goes beyond what the single back_edge_phi pointer can represent, and I keep refusing that case.

For the first problem I could skip a source that equals v before testing for a back edge. That depends on the entry source being walked first, and it does nothing when the entry source is undefined. Dominance answers the real question. The function already treats a value whose block dominates idom as usable at the phi as it stands, so a phi that passes that test should be handled like any other value. I put the test into a small helper and use it both for choosing the phi to set aside and for deciding whether v needs a clone. The two decisions then cannot drift apart.

With the new lines, x in block 3 reaches idom, so it is not set aside. For p = phi(x, x), the first source sets v to x, the second passes same_value because the pointers are equal, and p becomes x without a clone. For an undefined entry source and x over the back edge, v becomes x directly. For p = phi(v, q, q), the second q matches back_edge_phi, and the existing look through q decides: if q = phi(p, v), p is v.

One existing success needs care: p = phi(v, q) where q sits above the loop and merges only v. Until now p could be resolved by looking through q, whereas now q is compared with v directly and differs. I expect this not to matter, because q's block comes earlier in the walk, so q should already have been replaced by v when p is visited. That relies on blocks being visited in index order, which still has to be checked. The other rules stay: an undefined source of q still blocks removal, and two different phis from inside the loop still do too.

Tests should build a header phi with an outer phi on both edges, one with an undefined entry source, and one with the same inner phi on two back edges, and expect the header phi's uses to move to the value. Negative cases matter as much: two different outer phis must leave the header phi in place, and so must an inner phi that merges an unrelated value. Callers such as pyr_lower_returns take the returned progress flag, which is now true for these shaders as well.

@@ -57,6 +57,27 @@
   return pyr_undef(&b, like->num_components, like->bit_size);
 }
 
+// Whether the phis of `block` can be replaced by `def` as it stands: it must reach the immediate
+// dominator, since the block itself may be a loop header that `def` is computed below.
+bool available_above(pyr_def *def, pyr_block *block)
+{
+  pyr_block *idom = block->imm_dom;
+  return idom && pyr_block_dominates(pyr_def_instr(def)->block, idom);
+}
+
+// The phi from inside the loop that `src` brings to a phi of the loop header `block`, or null. A
+// phi computed above the loop is a value like any other, even when it comes over a back edge.
+pyr_phi_instr *phi_from_inside_loop(pyr_phi_src *src, pyr_block *block)
+{
+  // Only a predecessor with a higher index than the phi's block is a loop back edge.
+  if (src->pred->index <= block->index)
+    return nullptr;
+  pyr_instr *instr = pyr_def_instr(src->src.def);
+  if (instr->type != pyr_instr_type_phi || available_above(src->src.def, block))
+    return nullptr;
+  return pyr_instr_as_phi(instr);
+}
+
 // Finds the one value v behind all sources and returns false, with nothing changed, as soon as two
 // of them disagree.
 bool remove_phi(pyr_phi_instr *phi)
@@ -71,13 +92,12 @@
     pyr_def *w = src->src.def;
     if (w == &phi->def || is_undef(w))
       continue;
-    pyr_instr *wi = pyr_def_instr(w);
-    // A predecessor with a higher index than the phi's block is a loop back edge. Its phi is set
-    // aside until v is known, and only one such phi is handled.
-    if (wi->type == pyr_instr_type_phi && src->pred->index > block->index) {
-      if (back_edge_phi)
+    // A phi from inside the loop is set aside until v is known. Several back edges may bring the
+    // same one, but two different ones are not handled.
+    if (pyr_phi_instr *inner = phi_from_inside_loop(src, block)) {
+      if (back_edge_phi && back_edge_phi != inner)
         return false;
-      back_edge_phi = pyr_instr_as_phi(wi);
+      back_edge_phi = inner;
       continue;
     }
     if (v) {
@@ -88,7 +108,7 @@
     v = w;
     // A value that reaches the immediate dominator is usable at the phi as it stands. One computed
     // inside a branch is not, and has to be cloneable into the dominator.
-    if (!idom || !pyr_block_dominates(wi->block, idom)) {
+    if (!available_above(w, block)) {
       if (!idom || !can_clone_into(w, idom))
         return false;
       clone = true;
@@ -98,8 +118,9 @@
   if (back_edge_phi) {
     if (!v)
       return false;
-    // With p = phi(v, q) at the loop header and q = phi(p, v) at the back edge, q only passes v
-    // around, so p is v. An undefined source of q is not ignored here.
+    // With p = phi(v, q) at the loop header and q = phi(p, v) from inside the loop, over one back
+    // edge or several, q only passes v around, so p is v. An undefined source of q is not ignored
+    // here.
     pyr_foreach_phi_src(src, back_edge_phi) {
       if (src->src.def != &phi->def && !same_value(v, src->src.def))
         return false;
